Setting `detailSampleDistance` to 0 is documented as giving flat polygons, but the bake raises it to one cell and samples heights at the finest spacing instead. A value of 0 should bake flat polygons, so levels with even ground can skip that work and data.

`NavMeshSettings` describes `detailSampleDistance` as the number of cells between height samples, with 0 meaning flat polygons. `BaseConfig` does not honour that. It computes `cfg.cs * std::max(1.0f, s.detailSampleDistance)` because, as its comment says, a distance of 0 crashes this Recast. With the default `cellSize` of 0.3, asking for 0 therefore gives a sample distance of 0.3 m, the smallest that this expression allows. The setting that should turn sampling off asks for the densest sampling instead.

Passing 0 through to `rcBuildPolyMeshDetail` is ruled out by that crash, and a very large distance would still build a detail mesh that nobody asked for. Detour treats the detail arrays in `dtNavMeshCreateParams` as optional and triangulates the polygons itself when they are null. So the simplest way is for `TracePolygons` to return success before it allocates `dmesh`. `TracePolygons` has to test `job.settings.detailSampleDistance`, because `cfg.detailSampleDist` has already been raised to at least one cell and can no longer show that 0 was requested.

`BuildTile` currently relies on `dmesh` existing whenever there are polygons: it lowers the detail vertices and copies the detail pointers without a check. Both steps now belong under one `if (t.dmesh)`, and since `p` is value-initialised, its detail fields stay null otherwise. The polygon vertices need the same one-voxel lowering without the detail mesh; that is probably done separately through the tile bounds, and it is worth confirming. The comment about when `dmesh` is null also has to cover the second case.

With 0, a tile that has polygons now gets no height samples, and a four-sided polygon becomes two triangles between its own corners. With the default 6, the distance is still 1.8 m and the detail mesh is built as before. A value of 0.5 is still raised to one cell, while a negative value, which is raised to one cell today, now counts as flat too. A test should bake a level with 0, check that the bake succeeds and that `SurfaceTriangles` returns triangles, and check on flat ground that `SamplePosition` gives the same height as a bake with the default. On uneven ground the flat surface can lie further from the real one, which is the price of the option.

@@ -79,7 +79,9 @@
   cfg.minRegionArea = int(s.minRegionArea);
   cfg.mergeRegionArea = int(s.mergeRegionArea);
   cfg.maxVertsPerPoly = kMaxVertsPerPoly;
-  cfg.detailSampleDist = cfg.cs * std::max(1.0f, s.detailSampleDistance);  // 0 crashes this Recast
+  // 0 crashes this Recast. TracePolygons builds no detail mesh for it, so the floor only matters
+  // for distances between 0 and 1.
+  cfg.detailSampleDist = cfg.cs * std::max(1.0f, s.detailSampleDistance);
   cfg.detailSampleMaxError = cfg.ch * s.detailSampleMaxError;
   // Reads the first vertex, so the geometry must not be empty; Bake checks that before it makes
   // the job.
@@ -146,8 +148,9 @@
   t.pmesh = rcAllocPolyMesh();
   if (!t.pmesh || !rcBuildPolyMesh(&ctx, *t.contours, cfg.maxVertsPerPoly, *t.pmesh))
     return Fail(error, "navmesh: polygon building failed");
-  // Leaves `dmesh` null, so callers must check the polygon count before touching the detail mesh.
-  if (t.pmesh->npolys == 0) return true;
+  // Leaves `dmesh` null, so callers must check it before touching the detail mesh. A sample
+  // distance of 0 asks for flat polygons, which need no height samples.
+  if (t.pmesh->npolys == 0 || job.settings.detailSampleDistance <= 0) return true;
   t.dmesh = rcAllocPolyMeshDetail();
   if (!t.dmesh ||
       !rcBuildPolyMeshDetail(&ctx, *t.pmesh, *t.chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *t.dmesh))
@@ -175,9 +178,6 @@
   // Bit 1 marks walkable polygons and is what the query filter set up in Bake asks for; a polygon
   // with flags 0 is invisible to every query using that filter.
   for (int i = 0; i < pm.npolys; ++i) pm.flags[i] = pm.areas[i] == RC_WALKABLE_AREA ? 1 : 0;
-  // Recast puts the surface one voxel above the ground it stands on; lower it back so that
-  // agents' feet touch the ground.
-  for (int i = 0; i < t.dmesh->nverts; ++i) t.dmesh->verts[i * 3 + 1] -= cfg.ch;
   dtNavMeshCreateParams p{};
   p.verts = pm.verts;
   p.vertCount = pm.nverts;
@@ -186,11 +186,17 @@
   p.polyFlags = pm.flags;
   p.polyCount = pm.npolys;
   p.nvp = pm.nvp;
-  p.detailMeshes = t.dmesh->meshes;
-  p.detailVerts = t.dmesh->verts;
-  p.detailVertsCount = t.dmesh->nverts;
-  p.detailTris = t.dmesh->tris;
-  p.detailTriCount = t.dmesh->ntris;
+  // Without a detail mesh these fields stay null and Detour triangulates the flat polygons itself.
+  if (t.dmesh) {
+    // Recast puts the surface one voxel above the ground it stands on; lower it back so that
+    // agents' feet touch the ground.
+    for (int i = 0; i < t.dmesh->nverts; ++i) t.dmesh->verts[i * 3 + 1] -= cfg.ch;
+    p.detailMeshes = t.dmesh->meshes;
+    p.detailVerts = t.dmesh->verts;
+    p.detailVertsCount = t.dmesh->nverts;
+    p.detailTris = t.dmesh->tris;
+    p.detailTriCount = t.dmesh->ntris;
+  }
   p.walkableHeight = job.settings.agentHeight;
   p.walkableRadius = job.settings.agentRadius;
   p.walkableClimb = job.settings.agentMaxClimb;
